Every diagnose event passes its kind, a constant fixed at build time, to the sink as if it were arbitrary text that might need escaping. Writing the kind should cost no more than writing an enumeration's name, because a path run emits one event per ping and per probe. The JSON must stay identical.

The visitor in `write_json` for `DiagnoseEvent` writes the kind with `member(s, "event", ...::kEvent)`. `kEvent` is a `std::string_view`, so `member` forwards it to the virtual `string_member`, the entry point for text of unknown content. The sink then probably examines each byte for quotes, backslashes and control characters, although the kind is a constant known to be plain. Named enums already avoid this: `member` writes them straight into the sink's own buffer when there is one, and otherwise calls `name_member`, which is meant for values that need no escaping.

I want the same treatment for the kind. Turning the kinds into an enum with a name table would reach that path, but it would change the event structs that other code uses. Calling `name_member` directly would be shorter, but it would keep a virtual call per event even when the sink exposes its buffer. A small template over the event type knows both the key and the kind at build time, so it can use `direct_key`, `copy_text` and `direct_value_end` and fall back to `name_member`.

Skipping the escaping is only safe for plain text, so a `static_assert` with `json_plain_text` checks each kind. A future kind containing a quote then fails to build instead of producing broken JSON. `direct_key` returns null when the sink has no open buffer or too little room. For "ping" it needs 15 bytes: 9 for the comma, the quoted key and the colon, and 6 for the quoted value. `TextWriter` does not override `name_member`, whose default is `string_member`, so its output stays the same, but it gains no speed.

A `PingEvent` with run 7 starts `{"event":"ping","run":7` both now and afterwards; a `DoneEvent` starts `{"event":"done"` in both cases. What differs is the route the kind takes to the buffer. A test should pin the text of all four kinds, through `TextWriter` and through a sink with an open buffer, including one whose remaining room is too small for the member.

@@ -13,6 +13,23 @@
 namespace ondac::diagnose {
 
 namespace {
+
+// The `event` member, written as `member` writes an enumeration's name: the kind is known when the
+// program is built, so no writer need look at its bytes for characters to escape.
+template <class Event>
+void kind_member(JsonSink& s) {
+  constexpr std::string_view kind = Event::kEvent;
+  static_assert(json_plain_text(kind), "an event kind must need no escaping");
+  if (char* p = json_detail::direct_key(s, "event", kind.size() + 2)) {
+    *p++ = '"';
+    json_detail::copy_text(p, kind.data(), kind.size());
+    p += kind.size();
+    *p++ = '"';
+    json_detail::direct_value_end(s, p);
+  } else {
+    s.name_member("event", kind);
+  }
+}
 
 // The event_members overloads write members only; the caller has opened the object and closes it
 // afterwards.
@@ -59,7 +76,7 @@
       [&s](const auto& event) {
         // `event` is a const reference, so its type must be stripped of both before kEvent can be
         // named. A ping starts {"event":"ping","run":...
-        member(s, "event", std::remove_cvref_t<decltype(event)>::kEvent);
+        kind_member<std::remove_cvref_t<decltype(event)>>(s);
         // The overload is chosen at compile time, so a kind added to DiagnoseEvent without its own
         // event_members does not build.
         event_members(s, event);
